The clock-step tests pin too little. A session's minutes are checked only after it has ended, the ticket case only moves the clock on, and no case in which a ticket runs out has a step in it. The check of a PC's own count runs without any step, and no case has two PCs in use around one. Cover these: minutes right after every pass or jump, repeated steps, tickets with the clock set back, PC counts with the clock moved either way, and a single day change when the clock returns behind midnight. Customers pay by these minutes, so existing expectations must stay.

These tests state one rule: a bill is the time used, and a step of the wall clock changes neither minutes nor charge. The present cases check that rule at a few points only. I want the same rule checked at the places where a wrong use of the wall clock could still slip through, without changing what the program is expected to do.

The main test plays a script of passing time and jumps, but looks at the result only after `EndClientSession`, in the log row of type 7. An error at the moment of a jump that a later jump cancels would go unnoticed. The scripts also have only one jump each in the rows around the place I extend, so cancelling steps are not tried there at all.

Two new scripts address that. One moves the clock on an hour and later back an hour, with ten minutes before, between and after, so 30 minutes are due. The other has three jumps between stretches of 90, 90, 90 and 45 seconds. That is 315 seconds, so 5 whole minutes are due. It also shows that leftover seconds survive a jump: a count that restarted at each jump would give 1 + 1 + 1 + 0, which is 3.

To look at the minutes during the session, I use `SessionManager::SpanMinutesUsed` with `SessionClock`. Both are declared in headers the test already reaches, and `SessionClock` is documented as the session's start moved on by the steady count. The loop adds up only the passing time and compares the whole minutes after every move. For the three-jump script the values after the passes are 1, 3, 4 and 5, and each jump leaves the value before it unchanged.

The inner code that ticks every second and ticks once after a jump is needed by the ticket test and the two-PC test too, so it moves into a small helper, `play`. It does exactly what the loop does now: a jump steps the clock and ticks once, and passing time advances by 1000 ms with a tick after each advance. The loop can then count the jumps itself, which makes the separate `std::count_if` over the script unnecessary. The check that each step is traced once stays.

The next gap is more than one session. I add a case where the first PC is unlocked at 10:00, the clock goes back an hour after ten minutes, and the second PC is unlocked after that. Twenty minutes later the clock moves on two hours, and both run five more minutes. The first session is due 35 minutes and the second 25, although their start times on the wall clock are 10:00 and 09:10. The different totals also show which session a log row belongs to. The case expects two traces for the two steps, so a trace written per session would fail.

The ticket test uses a 60-minute ticket for one minute, moves the clock on two hours, lets 20 seconds pass and expects the ticket closed with 1 minute. That protects the customer from losing time. It does not protect the shop from giving time away, which is what a set-back clock would cause if the console measured by it.

I turn the ticket test into a data-driven one and keep the present script as its first row. With the clock set back after 30 minutes and 25 more minutes used, the session must still run and close with 55. With 35 more minutes instead, 65 minutes have passed and the session must have ended by itself. In that last case the wall clock goes from 10:30 to 09:30 and then to 10:05, so a console that followed it would count only 5 minutes and leave the ticket running. The test's name mentions only a clock that moves on, so I shorten it to fit both directions.

For the ticket that runs out I check that no session is left and that exactly one close was made. I do not pin the minutes of that close. The exact tick at which the end falls due probably makes it 60, but that still has to be checked in the session code, and the five minutes of margin keep the case independent of it. An exact figure is checked in the rows where the test ends the session itself.

At midnight, the present rows include a clock set back 30 seconds, which soon passes midnight again. I add one set back a whole hour, which then stays before midnight until the session ends. It uses the same 11 minutes and 10 seconds, and the ended day is still due 6 minutes. A plain row from 23:50:00 over 20 minutes gives 10 minutes to the ended day. I leave out totals whose leftover seconds on the two sides of midnight add up to a full minute, because how those are carried would first have to be checked in the code.

The split check reads the latest log row of type 13 and compares its minutes, but does not say that this row is the only one. A second split at the second midnight would matter to the day's takings. I therefore also expect one day change, to `kDay`, and one row of type 13. The fixture records both the day changes and the log rows, so nothing new is needed for that.

The check of the PC's own count advances the clock by the measured minutes in one go. Its limits, two minutes below at most and never above, are therefore tested only with a clock that does not jump. I run the same five pairs of counts under three conditions: no step, an hour back, and two hours on, with the step halfway through. The expected bills are the same in all three.

Take 32 measured minutes and a claim of 30. Today the clock goes from 10:00 to 10:32 and 30 is billed. With the step of two hours, the wall clock ends at 12:32, which is 152 minutes after the start. A check against the wall clock would find 30 far too low and reject it. The new row still expects 30 billed and no trace that the console's minutes are used. With the claim of 29, it expects 32 and one such trace.

I considered writing a separate test function for each combination. The counts and the steps are independent, though, so two short tables and a nested loop cover all fifteen combinations, and each row name states both parts. These rows deliberately do not tick after the step, as the present test does not tick either. This way the PC's message arrives before any tick has seen the jump, while the ticking route is covered by the scripts that go through `play`.

@@ -18,6 +18,25 @@
 };
 Move pass(qint64 ms) { return {Move::Pass, ms}; }
 Move jump(qint64 ms) { return {Move::Jump, ms}; }
+
+// Plays one move: the console ticks after every second that passes and right after a jump.
+void play(SessionFixture& f, const Move& m) {
+    if (m.kind == Move::Jump) {
+        f.clock.step(f.clock.now() + m.ms);
+        f.sessions->tick();
+        return;
+    }
+    for (qint64 done = 0; done < m.ms; done += 1000) {
+        f.clock.advance(1000);
+        f.sessions->tick();
+    }
+}
+
+// The whole minutes the console counts so far for the running session of entry `index`.
+qint32 minutesSoFar(SessionFixture& f, int index) {
+    auto& c = f.roster.client(index);
+    return SessionManager::SpanMinutesUsed(c, SessionClock(c, f.clock));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Move>)
@@ -49,6 +68,17 @@
                                             << std::vector<Move>{pass(10 * MsPerMinute), jump(2 * MsPerHour),
                                                                  pass(10 * MsPerMinute)}
                                             << 20;
+        QTest::newRow("on an hour and back") << QTime(10, 0)
+                                             << std::vector<Move>{pass(10 * MsPerMinute), jump(MsPerHour),
+                                                                  pass(10 * MsPerMinute), jump(-MsPerHour),
+                                                                  pass(10 * MsPerMinute)}
+                                             << 30;
+        // The seconds left over at each step count on: 315 s in all.
+        QTest::newRow("three steps between part minutes")
+            << QTime(10, 0)
+            << std::vector<Move>{pass(90000), jump(MsPerHour), pass(90000), jump(-2 * MsPerHour),
+                                 pass(90000), jump(30 * MsPerMinute), pass(45000)}
+            << 5;
     }
     void sessionBillsTimeUsed() {
         QFETCH(QTime, start);
@@ -58,16 +88,16 @@
         f.tariffs[1] = SessionFixture::flat(6.0);
         auto pc = f.connectPc(1);
         f.sessions->UnlockClient(0, f.profile(0));
+        qint64 used = 0;
+        qsizetype jumps = 0;
         for (const Move& m : moves) {
-            if (m.kind == Move::Jump) {
-                f.clock.step(f.clock.now() + m.ms);
-                f.sessions->tick();
-                continue;
-            }
-            for (qint64 done = 0; done < m.ms; done += 1000) {
-                f.clock.advance(1000);
-                f.sessions->tick();
-            }
+            play(f, m);
+            if (m.kind == Move::Jump)
+                ++jumps;
+            else
+                used += m.ms;
+            // Right after every move, not only at the end.
+            QCOMPARE(minutesSoFar(f, 0), qint32(used / MsPerMinute));
         }
         QCOMPARE(f.roster.client(0).SessionStart != 0, true);
         f.sessions->EndClientSession(0, false, 0);
@@ -76,9 +106,33 @@
         QCOMPARE(end->v1, minutes);
         QCOMPARE(end->v2, RunCost(minutes, CurrencyFromDouble(6.0)));
         // Each step of the wall clock is traced once.
-        const qsizetype jumps = std::count_if(moves.begin(), moves.end(),
-                                              [](const Move& m) { return m.kind == Move::Jump; });
         QCOMPARE(f.traces.filter(QStringLiteral("The wall clock stepped")).size(), jumps);
+    }
+
+    // One PC unlocked before the clock is set back and one after it, then the clock moves on
+    // while both run: each is billed its own time, and each step is traced once, not once
+    // for every session.
+    void sessionsOnBothSidesOfAStep() {
+        SessionFixture f(at(kDay, 10, 0));
+        f.tariffs[1] = SessionFixture::flat(6.0);
+        auto first = f.connectPc(1);
+        auto second = f.connectPc(2);
+        f.sessions->UnlockClient(0, f.profile(0));
+        play(f, pass(10 * MsPerMinute));
+        play(f, jump(-MsPerHour));
+        f.sessions->UnlockClient(1, f.profile(0));
+        play(f, pass(20 * MsPerMinute));
+        play(f, jump(2 * MsPerHour));
+        play(f, pass(5 * MsPerMinute));
+        const int minutes[] = {35, 25};
+        for (int i = 0; i < 2; ++i) {
+            f.sessions->EndClientSession(i, false, 0);
+            const auto* end = f.lastOf(7);
+            QVERIFY(end);
+            QCOMPARE(end->v1, minutes[i]);
+            QCOMPARE(end->v2, RunCost(minutes[i], CurrencyFromDouble(6.0)));
+        }
+        QCOMPARE(int(f.traces.filter(QStringLiteral("The wall clock stepped")).size()), 2);
     }
 
     // A clock set back by an hour halfway through a session: the PC's own count of 30 is
@@ -97,9 +151,21 @@
         QCOMPARE(f.lastOf(8)->v2, RunCost(30, CurrencyFromDouble(6.0)));
     }
 
-    // A 60-minute ticket used for a minute, then the clock moves on two hours: the ticket
-    // keeps its time and the session does not end.
-    void ticketKeepsItsMinutesWhenTheClockMovesOn() {
+    // A 60-minute ticket: a clock that moves on takes none of its time and does not end the
+    // session, a clock set back gives it no more than its 60 minutes.
+    void ticketKeepsItsMinutes_data() {
+        QTest::addColumn<std::vector<Move>>("moves");
+        QTest::addColumn<int>("minutes"); // real minutes used; above 60 the ticket ran out
+        QTest::newRow("moved on two hours")
+            << std::vector<Move>{pass(MsPerMinute), jump(2 * MsPerHour), pass(20000)} << 1;
+        QTest::newRow("set back an hour, time left")
+            << std::vector<Move>{pass(30 * MsPerMinute), jump(-MsPerHour), pass(25 * MsPerMinute)} << 55;
+        QTest::newRow("set back an hour, time used up")
+            << std::vector<Move>{pass(30 * MsPerMinute), jump(-MsPerHour), pass(35 * MsPerMinute)} << 65;
+    }
+    void ticketKeepsItsMinutes() {
+        QFETCH(std::vector<Move>, moves);
+        QFETCH(int, minutes);
         SessionFixture f(at(kDay, 10, 0));
         auto pc = f.connectPc(1);
         UnlockRequest q;
@@ -110,16 +176,18 @@
         q.ShortCode = QStringLiteral("ZZZ0000001");
         q.AutoClose = true;
         f.sessions->UnlockClient(0, q);
-        f.clock.advance(MsPerMinute);
-        f.sessions->tick();
-        f.clock.step(f.clock.now() + 2 * MsPerHour);
-        for (int s = 0; s < 20; ++s) {
-            f.clock.advance(1000);
-            f.sessions->tick();
+        for (const Move& m : moves)
+            play(f, m);
+        if (minutes > q.Minutes) {
+            // The tick ended it by itself, and closed the ticket once.
+            QVERIFY(f.roster.client(0).SessionStart == 0);
+            QCOMPARE(int(f.ticketCloses.size()), 1);
+            return;
         }
         QVERIFY(f.roster.client(0).SessionStart != 0);
         f.sessions->EndClientSession(0, false, 0);
-        QCOMPARE(std::get<2>(f.ticketCloses.back()), 1);
+        QCOMPARE(int(f.ticketCloses.size()), 1);
+        QCOMPARE(std::get<2>(f.ticketCloses.back()), minutes);
     }
 
     // Across midnight, ticking every second: the day's part ends at the real midnight and
@@ -133,6 +201,10 @@
         QTest::newRow("30 min 40 s") << QTime(23, 45, 30) << qint64(0) << qint64(30 * 60000 + 40000) << 14;
         QTest::newRow("set back 30 s after midnight")
             << QTime(23, 54, 0) << qint64(30000) << qint64(11 * 60000 + 10000) << 6;
+        // The wall clock stays before midnight until the session ends.
+        QTest::newRow("set back an hour after midnight")
+            << QTime(23, 54, 0) << qint64(MsPerHour) << qint64(11 * 60000 + 10000) << 6;
+        QTest::newRow("20 min") << QTime(23, 50, 0) << qint64(0) << qint64(20 * 60000) << 10;
     }
     void midnightSplitAddsUp() {
         QFETCH(QTime, start);
@@ -164,6 +236,12 @@
         const auto* split = f.lastOf(13);
         QVERIFY(split);
         QCOMPARE(split->v1, before);
+        // One day change and one split, also when the clock went back behind midnight.
+        QCOMPARE(int(f.dayChanges.size()), 1);
+        QCOMPARE(f.dayChanges.back(), kDay);
+        const auto splits = std::count_if(f.logs.begin(), f.logs.end(),
+                                          [](const test::LogRow& r) { return r.type == 13; });
+        QCOMPARE(int(splits), 1);
         f.sessions->EndClientSession(0, false, 0);
         const auto* end = f.lastOf(7);
         QVERIFY(end);
@@ -178,21 +256,36 @@
         QTest::addColumn<int>("measured");
         QTest::addColumn<int>("claimed");
         QTest::addColumn<int>("billed");
-        QTest::newRow("two below") << 32 << 30 << 30;
-        QTest::newRow("one below") << 32 << 31 << 31;
-        QTest::newRow("three below") << 32 << 29 << 32;
-        QTest::newRow("one of 120") << 120 << 1 << 120;
-        QTest::newRow("above") << 120 << 125 << 120;
+        QTest::addColumn<qint64>("step"); // ms the wall clock jumps halfway through
+        const struct {
+            const char* name;
+            int measured, claimed, billed;
+        } counts[] = {{"two below", 32, 30, 30},
+                      {"one below", 32, 31, 31},
+                      {"three below", 32, 29, 32},
+                      {"one of 120", 120, 1, 120},
+                      {"above", 120, 125, 120}};
+        const struct {
+            const char* name;
+            qint64 ms;
+        } steps[] = {{"no step", 0}, {"set back an hour", -MsPerHour}, {"moved on two hours", 2 * MsPerHour}};
+        for (const auto& s : steps)
+            for (const auto& c : counts)
+                QTest::addRow("%s, %s", c.name, s.name) << c.measured << c.claimed << c.billed << s.ms;
     }
     void pcCountIsChecked() {
         QFETCH(int, measured);
         QFETCH(int, claimed);
         QFETCH(int, billed);
+        QFETCH(qint64, step);
         SessionFixture f(at(kDay, 10, 0));
         f.tariffs[1] = SessionFixture::flat(3.0);
         auto pc = f.connectPc(1);
         f.sessions->UnlockClient(0, f.profile(0));
-        f.clock.advance(measured * MsPerMinute);
+        // No tick in between: the PC's count comes before the console has seen the step.
+        f.clock.advance(measured / 2 * MsPerMinute);
+        f.clock.step(f.clock.now() + step);
+        f.clock.advance((measured - measured / 2) * MsPerMinute);
         pc->send(cmClientEndMinutes, claimed);
         QVERIFY(f.waitFor([&] { return f.roster.client(0).SessionStart == 0; }, pc.get()));
         QCOMPARE(f.lastOf(8)->v1, billed);
